Pasting into a column that has a key list stores the clipboard text itself, even when it is one of the pick-list texts the user sees. The paste should store the key belonging to that text, so that the record holds a valid key. Text matching no pick-list entry should still be pasted as it is.

For anything but a picture, PasteValueFromClipboard puts the dataset into edit mode and passes Clipboard()->AsText() straight to SetAsString. That is right for a plain column. In a column with a key list, however, the field holds a key while the user reads the pick-list text at the same index. A copy from such a cell probably puts that visible text on the clipboard too, so a copy and paste within one column would not bring the key back.

Take keys "1" and "2" with picks "Low" and "High". Pasting "High" today calls SetAsString("High"): a string field then holds a value that is no key, and an integer field probably raises its conversion error. With the translation in place, "High" is found at index 1 and SetAsString receives "2". Pasting "7", which is no pick text, still passes "7", so pasting a raw key keeps working as long as that key is not also a pick text.

I use LocatePickList with PartialKey false for the search, because the grid's editing code already asks it whether a typed text is in the list, and a paste should follow the same case rule. A plain IndexOf would ignore the column's own setting for case. I keep SetAsString for the write rather than switching to UpdateDataValues, since that would bring OnUpdateData into pastes that do not call it here. The translation only needs public members of the column, so a local helper is enough and the class declaration stays as it is.

The two lists can differ in length, so an index at or beyond the key count has to fall back to the clipboard text. If a text is both a key and a pick text, the pick text wins, because that is what the user sees; with picks "2" and "1" for keys "1" and "2", pasting "2" now stores "1". Tests should pin down "High" giving "2", an unmatched "7" staying "7", a pick entry without a key, and a column without a key list storing the clipboard text unchanged.

@@ -59,6 +59,18 @@
 String FirstValueOf(const String& List) {
   int pos = 1;
   return ExtractFieldName(List, pos);
+}
+
+// The text a paste stores. A column with a key list shows pick-list texts, so a pasted pick-list
+// text stands for the key at the same index: with keys "1", "2" and picks "Low", "High", the text
+// "High" gives "2". Any other text, which may be a key itself, is kept as it is.
+String PastedTextToStore(TAxisBarEh* Bar, const String& Text) {
+  if (!Bar->HasKeyList()) return Text;
+  const int index = Bar->LocatePickList(Text, false);
+  TStrings* keys = Bar->KeyList();
+  // The pick list may be longer than the key list; an entry without a key cannot be translated.
+  if (index >= 0 && index < keys->Count()) return keys->Strings(index);
+  return Text;
 }
 
 }  // namespace
@@ -561,7 +573,8 @@
     return;
   }
   f->DataSet()->Edit();
-  f->SetAsString(Clipboard()->AsText());
+  // The field holds keys where the column has a key list, so the text is translated first.
+  f->SetAsString(PastedTextToStore(this, Clipboard()->AsText()));
 }
 
 void TAxisBarEh::ClearValue() {
